startDetached returns success when the service's program cannot actually be executed. It only checks that the file has execute permission. If the exec itself then fails, for example because the file has an unusable format or its script interpreter is missing, the caller is told that the service started and can only find out otherwise by waiting for it. When the detached process cannot be created at all, the message gives no reason. Make startDetached fail in these cases, with the system's description after "could not start <program>: ". A missing or non-executable program must keep its current message.

startDetached forks twice. The middle process calls setsid, forks the service and exits with 0 when that fork worked, and the host then judges the start by the exit status of the middle process alone. The service calls execv later, in a process the host never waits for. If execv fails, the service exits with 127, and that code goes to init. The host has already seen a 0 from the middle process, so it returns ok.

The comment above the access call admits this: it says the exec happens where no error can come back, so the function checks what it can beforehand. But access with X_OK answers a narrower question than execve does. It looks at the path and the permission bits, not at whether the kernel can load the file. A directory, a script whose interpreter is gone and a file in an unknown format can all pass the check and still fail to execute.

Take an executable text file /opt/tools/service with no interpreter line. Today access returns 0, the middle process exits with 0, execv fails with ENOEXEC, and the caller receives ok although nothing is running. With the new code the service sends error number 8 to the host, and the caller receives "could not start /opt/tools/service: Exec format error (os error 8)" on a usual Linux system.

There is a second silent spot. When the inner fork fails, the middle process exits with 1 and the host returns "could not start " and the program, with no cause. The errno value exists in the middle process but is lost when it exits. If that fork fails with EAGAIN, the user should read that the resource is temporarily unavailable, because that points to a process limit and not to a broken installation.

This matters to whoever waits for the service. The local service code starts its program through startDetached with a host and a port, so a false success there probably turns into a wait for a server that never answers. An immediate error with the system's reason is much more useful than a timeout.

The mechanism for this already exists in the file. ChildProcess::start creates a pipe whose ends are close-on-exec, the child writes errno into it when execve fails, and a successful exec closes it, so the host reads either an error number or the end of the pipe. The same idea works across two forks, because the write end is inherited by the middle process and then by the service. I prefer it to a more elaborate check before the fork: such a check would have to imitate the kernel's rules for formats and interpreters, and the file could still change between the check and the exec.

Since two launch paths will use the protocol, I want it written once. reportFailure writes the error number and ends the process with 127, and readReport reads on the host's side and returns 0 when no error number arrived. execChild and ChildProcess::start move to these helpers without a change in behaviour: the write still retries on EINTR, the read still does too, and only a full int counts as a report. The one difference in form is that the test becomes a non-zero error number, which is equivalent because a failed execve always sets errno to something other than 0.

The descriptors in the service need care. At present it puts the null device on 0, 1 and 2 and then closes everything from 3 upwards, which would close the report pipe before execv could fail. The report end therefore has to survive the close_range call. I place it on descriptor 3 and start closing at 4, so the service still gets none of the host's files. Descriptor 3 is close-on-exec, so it does not reach the new program either.

The order of those steps matters as well. If the host runs with its standard streams closed, the pipe may receive a descriptor below 3, and putting the null device there would destroy it. So the service first duplicates the report end with F_DUPFD_CLOEXEC and a minimum of 3, then sets the three standard streams, and only then moves the report end to exactly 3 with dup3. At that point the null descriptor may be overwritten, because its copies are in place. dup3 rejects equal descriptors, so it is skipped when the duplicate is already on 3. If either duplication fails, that error is reported too, instead of going on without a channel.

On a kernel without close_range the call fails and its result is ignored, as it is today. The pipe still behaves correctly there: both ends come from pipe2 with O_CLOEXEC and the duplicates carry the same flag, so a successful exec closes every copy in the service.

On the host's side, the write end must be closed before the read, or the read would never see the end of the pipe. The read then returns when an error number has been written, or when the middle process has exited and the service has executed its program. startDetached therefore waits slightly longer than now, until the exec and not only until the middle process exits, but it never waits for the service's own work. The middle process is still reaped on every path after the fork, because waitpid comes before any of the results is examined.

With the real result available, the access check adds nothing, so I drop it together with its comment. For a path that does not exist, access gives ENOENT today and the message ends in "No such file or directory (os error 2)"; execv gives the same errno, and the new code builds the same text around it. A regular file without execute permission gives EACCES both ways. The cost is two short-lived forks on a failure path, which is acceptable for a service that is started on demand.

I keep the final check of the middle process's status. It covers a middle process that is killed by a signal before it can write anything, where there is no error number and the short message is the best available. A failure of pipe2 itself is reported with the same prefix, after the null descriptor is closed, and the existing branch for a failed first fork now closes both pipe ends as well. errno is saved before any close in both branches, so the text describes the right failure.

Tests should create an executable file with unrecognisable text and no interpreter line, and expect startDetached to fail with the program's path and the system's text for ENOEXEC. A script that names a missing interpreter should fail with the text for ENOENT. A missing path should keep its current message, and a valid program should still return ok and run. The existing ChildProcess::start tests for failed launches matter too, since that path now goes through the shared helpers. The failing inner fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -148,6 +148,25 @@
   return 0;
 }
 
+// Sends the host the error number that kept the program from starting, through the report pipe,
+// and ends this process. For use between fork and exec: only async-signal-safe calls.
+[[noreturn]] void reportFailure(int reportFd, int code) {
+  while (::write(reportFd, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The host's side of the report pipe: waits until the program runs or has failed to start, and
+// returns 0 or the error number. The host's own copy of the write end must be closed already.
+int readReport(int reportFd) {
+  int code = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
 // In the child between fork and exec: only async-signal-safe calls. Never returns.
 [[noreturn]] void execChild(pid_t parent, const ChildStream (&streams)[3], const char* path,
                             char* const* argv, int reportFd, bool noHugePages) {
@@ -174,10 +193,27 @@
   sigemptyset(&empty);
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);
   ::execve(path, argv, environ);
-  const int code = errno;
-  while (::write(reportFd, &code, sizeof code) < 0 && errno == EINTR) {
-  }
-  ::_exit(127);
+  reportFailure(reportFd, errno);
+}
+
+// The same for the service of startDetached: its standard streams go to the null device and
+// every other descriptor of the host is closed, except the report pipe, which exec closes.
+[[noreturn]] void execService(char* const* argv, int nullFd, int reportFd) {
+  // Where the host runs without standard streams the pipe may sit on 0, 1 or 2: it moves away
+  // before the null device takes those places.
+  const int movedFd = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+  if (movedFd < 0) reportFailure(reportFd, errno);
+  ::dup2(nullFd, 0);
+  ::dup2(nullFd, 1);
+  ::dup2(nullFd, 2);
+  // On exactly 3, so that one range covers all there is to close.
+  constexpr int keptFd = 3;
+  if (movedFd != keptFd && ::dup3(movedFd, keptFd, O_CLOEXEC) < 0) {
+    reportFailure(movedFd, errno);
+  }
+  ::syscall(SYS_close_range, 4u, ~0u, 0u);
+  ::execv(argv[0], argv);
+  reportFailure(keptFd, errno);
 }
 
 }  // namespace
@@ -238,12 +274,8 @@
   }
   closeFd(report[1]);
   // The report pipe closes on a successful exec; otherwise it carries exec's error number.
-  int execError = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(report[0], &execError, sizeof execError);
-  } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof execError)) {
+  const int execError = readReport(report[0]);
+  if (execError != 0) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -388,10 +420,6 @@
 }
 
 Result<Unit> startDetached(const std::string& program, const std::vector<std::string>& args) {
-  // The service's exec happens where no error can come back: check what can be checked first.
-  if (::access(program.c_str(), X_OK) != 0) {
-    return Result<Unit>::fail("could not start " + program + ": " + osErrorText(errno));
-  }
   std::vector<std::string> owned{program};
   owned.insert(owned.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -399,30 +427,42 @@
   argv.push_back(nullptr);
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0) return Result<Unit>::fail("could not open /dev/null: " + osErrorText(errno));
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(null);
+    return Result<Unit>::fail("could not start " + program + ": " + osErrorText(error));
+  }
   // Two forks: the middle process leaves at once and is reaped here, so the service is never a
   // child of ours to wait for; it belongs to init and to a session of its own. Between fork and
-  // exec only async-signal-safe calls are made.
+  // exec only async-signal-safe calls are made. Both processes inherit the report pipe, so a
+  // failed second fork and a failed exec come back here with their error number.
   const pid_t middle = ::fork();
   if (middle < 0) {
     const int error = errno;
+    closeFd(report[0]);
+    closeFd(report[1]);
     ::close(null);
     return Result<Unit>::fail("could not start " + program + ": " + osErrorText(error));
   }
   if (middle == 0) {
     ::setsid();
     const pid_t service = ::fork();
-    if (service != 0) ::_exit(service < 0 ? 1 : 0);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::syscall(SYS_close_range, 3u, ~0u, 0u);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    if (service < 0) reportFailure(report[1], errno);
+    if (service > 0) ::_exit(0);
+    execService(argv.data(), null, report[1]);
   }
   ::close(null);
+  closeFd(report[1]);
+  const int startError = readReport(report[0]);
+  closeFd(report[0]);
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
+  if (startError != 0) {
+    return Result<Unit>::fail("could not start " + program + ": " + osErrorText(startError));
+  }
+  // Without a report the middle process may still have been killed before its second fork.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return Result<Unit>::fail("could not start " + program);
   }
